bench_touch times only the offset callback, although every step of an upload also makes the progress callback and, where there is an observer, the observe callback. A stall in either of those holds the upload just as long, yet it leaves no trace in the figures. Even a slow offset callback shows only as a percentile, without saying when it happened.

Please let `bench_touch DIR N detail` also report on stderr the latency of each callback, how the run went second by second, and its slowest updates. The lines on stdout must stay as they are, with or without `detail`.

The upload loop makes up to three calls into the engine at each step: `progress(next)`, `onOffset(next)` and, when the target has an observer, `t.observe(cs)`. Only the middle one sits between two readings of the steady clock, and only its duration, `took`, reaches the figures. The benchmark therefore answers one question, how long the offset callback takes, and says nothing about the two calls around it.

That is a real gap, because all three calls run on the same thread, one after another. If the observe callback waits for 40 ms, the next offset update of that upload comes 40 ms late. The comment on coordinated omission says that stalls would otherwise hide behind the samples they prevent, and a stall in `progress` or `observe` hides in just that way, since the loop that fills in samples starts from `took` alone.

The second gap is time. The run ends with percentiles and a maximum, and nothing records when a slow update happened. The manager flushes its store periodically, every second by default, so a stall could well repeat at that pace. From a p99.9 value I cannot tell such a pattern from a single bad moment at the start.

The obvious shortcut is to widen the existing measurement so that `took` covers all three calls. I decide against it. The touch lines would then mean something else under the same names, and values from before and after could no longer be compared. The offset callback has to remain the measured quantity, and the other two need series of their own.

I also want the standard output to stay byte for byte in its present form, because `run.sh` runs this program and probably reads those lines. So the report is asked for with a third argument, `detail`, and it goes to stderr. Whoever captures stdout gets the same five lines in either mode, and the two-argument call works as before.

For the recording I add a small `Step` record: the time it began in milliseconds since the run started, the offset it reported, the upload, and an array with the latency of each callback. A `timed` helper wraps each call with the same steady clock as today, so `took` is still the duration of `onOffset(next)` and nothing else. The two extra measurements happen in every run, which costs a few clock readings outside the offset measurement. The upload's name is copied and the record is stored only when `detail` is set, so an ordinary run does not build up a list that it never prints.

The record is stored under the same lock as the latencies, before `enough` is computed. This keeps the two lists consistent: every step adds one measured latency and one record, and whatever else is in `us` was filled in. The report can therefore state both counts by subtracting the number of records from the number of samples.

Take a step whose offset callback takes 30 µs and whose observe callback takes 40000 µs. Under the present lines it contributes a single sample of 30, and no printed figure shows the 40 ms. With `detail`, the same step still contributes 30 to the touch lines, but the observe row has 40000 in its maximum and one call in the last column, the second in which the step began has a worst value of 40030 µs plus the progress time, and the step is a candidate for the list of the slowest.

Now take a step whose offset callback takes 5200 µs. The fill loop starts at 4200 and adds 4200, 3200, 2200 and 1200, then stops because 200 is not above `kStepUS`. Together with the measured value that makes five samples, before and after. The report counts this as one update measured and four filled in, and its offset row holds the one real call. I keep the filled-in values out of the callback table on purpose, because that table should describe calls that were made.

The second-by-second table shows the number of updates, the time held in the callbacks and the worst update. Its use lies in comparing the first two: a second with few updates and little held time was lost outside the callbacks, which neither the touch lines nor the callback table can reveal. An update counts in the second in which it began, and the held time adds up over the uploads, so with more than one upload at work it may exceed 1000 ms.

For the slowest updates I select the ten with the largest total over the three callbacks, then print them in the order they began. Sorting them by duration would be more usual, but order of time makes evenly spaced stalls visible at a glance, and the upload name tells whether two uploads were held at the same moment.

`percentile` currently takes its vector by value and sorts the copy on every call, so three figures cost three sorts. With three more series that becomes wasteful, so it now expects sorted values, and `figures` sorts once and reads all four numbers. The results do not change: for 10, 20, 30 and 40 the index for 0.50 is still 1, which gives 20, and a share of 1 gives the last index, which is the maximum. An empty series still yields 0 for every figure.

A few edge cases need care. `Upload` already has a parameter called `start`, so the member with the beginning of the run is `runStart`, and it is set just before `Run`, before any upload can read it. A target without an observer leaves that latency at 0, and the comment on the field says so. If no update was made at all, the list of the slowest updates consists of its headings, because `std::min` limits the selection to the records that exist. A third argument other than `detail` gets the usage text and exit code 2, as any third argument does today.

A check of this should pin down three things. The names and order of the stdout lines must be the same with and without `detail`. The measured and filled-in counts must add up to `touch_samples`, and so must each callback's row add up to the measured count across its columns. Finally, an artificial sleep in one callback should show in that callback's row and in the slowest updates, while the other rows stay low.

@@ -3,6 +3,10 @@
 //                         uploads run through a stand-in service while the announcer
 //                         watches the queue; prints the latency of the uploads' progress
 //                         updates (the offset callback, which stores the item's offset)
+//   bench_touch DIR N detail
+//                         the same run and the same lines; also writes to stderr the
+//                         latency of each callback of an update (progress, offset,
+//                         observe), the run second by second and its slowest updates
 // Prints touch_p50_us_<N/1000>k, touch_p99_us_<N/1000>k, touch_p999_us_<N/1000>k,
 // touch_max_us_<N/1000>k and touch_samples.
 //
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,36 @@
 constexpr int kSteps = 50;                // progress updates per file
 constexpr double kStepUS = 1000;          // pause between two updates of an upload, µs
 constexpr size_t kSamples = 15000;        // updates measured before the run is stopped
+constexpr size_t kSlowest = 10;           // updates listed one by one in the detailed report
+
+// Upper bounds of the latency classes in the detailed report, µs.
+constexpr std::array<double, 4> kBounds = {10, 100, 1000, 10000};
+
+// The callbacks an upload makes at each step, in their order.
+enum Call : size_t { kProgress, kOffset, kObserve, kCalls };
+constexpr std::array<const char*, kCalls> kCallNames = {"progress", "offset", "observe"};
+
+// One progress update as the detailed report needs it.
+struct Step {
+  double at = 0;                    // when it began, ms since the start of the run
+  int64_t offset = 0;               // the offset it reported
+  std::string upload;               // the last part of the upload's URL
+  std::array<double, kCalls> us{};  // latency of each callback; 0 for observe without an observer
+
+  double total() const { return us[kProgress] + us[kOffset] + us[kObserve]; }
+};
+
+double usSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs fn and returns how long it took, µs.
+template <class Fn>
+double timed(Fn&& fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  fn();
+  return usSince(t0);
+}
 
 // The service: every file is announced already, uploads are made at once.
 struct Service : syncer::API, syncer::Announcer {
@@ -69,12 +105,17 @@
   }
 };
 
-// The uploads: kSteps progress reports per file, each timed around the
-// offset callback, and a request record per step.
+// The uploads: kSteps progress reports per file and a request record per
+// step. Every callback is timed; the offset callback's latency is the
+// benchmark's figure, the others appear in the detailed report.
 struct Uploads : syncer::Uploader {
   std::mutex mu;
   std::vector<double> us;  // latency of each offset callback
+  std::vector<Step> steps;  // each measured update, kept only with `detail`
   CancelFunc stop;         // ends the run once enough updates are measured
+  // Set before the run.
+  bool detail = false;
+  std::chrono::steady_clock::time_point runStart;
 
   tus::UploadResult Upload(const Context& ctx, const tus::Target& t, tus::ReaderAt&, int64_t size, int64_t,
                            int64_t start, const tus::ProgressFunc& progress, const tus::OffsetFunc& onOffset) override {
@@ -83,10 +124,13 @@
       if (ctx.IsDone()) return {pos, Error("zastaveno")};
       int64_t next = size * k / kSteps;
       const Time began = Time::NowLocal();
-      progress(next);
-      auto t0 = std::chrono::steady_clock::now();
-      onOffset(next);
-      double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      Step step;
+      step.at = usSince(runStart) / 1000;
+      step.offset = next;
+      if (detail) step.upload = t.url.substr(t.url.rfind('/') + 1);
+      step.us[kProgress] = timed([&] { progress(next); });
+      const double took = timed([&] { onOffset(next); });
+      step.us[kOffset] = took;
       if (t.observe) {
         tus::ChunkStat cs;
         cs.kind = "patch";
@@ -97,7 +141,7 @@
         cs.duration = std::chrono::microseconds(900);
         cs.status = 204;
         cs.proto = "HTTP/1.1";
-        t.observe(cs);
+        step.us[kObserve] = timed([&] { t.observe(cs); });
       }
       pos = next;
       bool enough;
@@ -109,6 +153,7 @@
         // they are counted too (HdrHistogram's correction for coordinated
         // omission), or the stalls would hide behind the samples they prevent.
         for (double v = took - kStepUS; v > kStepUS; v -= kStepUS) us.push_back(v);
+        if (detail) steps.push_back(std::move(step));
         enough = us.size() >= kSamples;
       }
       if (enough) stop();
@@ -167,14 +212,93 @@
   return queueFile;
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// The value at the share p (0 to 1) of the sorted values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  auto k = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1));
+  return sorted[k];
+}
+
+// What is printed of a series of latencies, µs.
+struct Figures {
+  double p50 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double max = 0;
+};
+
+Figures figures(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  auto k = static_cast<size_t>(p * static_cast<double>(v.size() - 1));
-  return v[k];
-}
-
-int run(const fs::path& dir, int n) {
+  return {percentile(v, 0.50), percentile(v, 0.99), percentile(v, 0.999), percentile(v, 1)};
+}
+
+// One line per callback: its figures, then the number of calls in each
+// latency class. Only calls that were made count, no filled-in ones.
+void printCalls(const std::vector<Step>& steps) {
+  std::fprintf(stderr, "%-9s %8s %8s %8s %8s", "us", "p50", "p99", "p99.9", "max");
+  for (double bound : kBounds) std::fprintf(stderr, " %7s", fmt::format("<{:.0f}", bound).c_str());
+  std::fprintf(stderr, " %7s\n", "more");
+  for (size_t c = 0; c < kCalls; ++c) {
+    std::vector<double> us;
+    us.reserve(steps.size());
+    std::array<size_t, kBounds.size() + 1> classes{};
+    for (const Step& s : steps) {
+      us.push_back(s.us[c]);
+      const auto bound = std::upper_bound(kBounds.begin(), kBounds.end(), s.us[c]);
+      ++classes[static_cast<size_t>(bound - kBounds.begin())];
+    }
+    const Figures f = figures(std::move(us));
+    std::fprintf(stderr, "%-9s %8.0f %8.0f %8.0f %8.0f", kCallNames[c], f.p50, f.p99, f.p999, f.max);
+    for (size_t calls : classes) std::fprintf(stderr, " %7zu", calls);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// One line per second of the run, with the updates that began in it. A second
+// with few updates and little time held in the callbacks was lost elsewhere.
+void printSeconds(const std::vector<Step>& steps) {
+  struct Second {
+    size_t updates = 0;
+    double held = 0;   // time in the callbacks, ms, over all uploads
+    double worst = 0;  // longest update, µs
+  };
+  std::vector<Second> seconds;
+  for (const Step& s : steps) {
+    const auto i = static_cast<size_t>(s.at / 1000);
+    if (i >= seconds.size()) seconds.resize(i + 1);
+    ++seconds[i].updates;
+    seconds[i].held += s.total() / 1000;
+    seconds[i].worst = std::max(seconds[i].worst, s.total());
+  }
+  std::fprintf(stderr, "%9s %9s %9s %9s\n", "second", "updates", "held_ms", "worst_us");
+  for (size_t i = 0; i < seconds.size(); ++i)
+    std::fprintf(stderr, "%9zu %9zu %9.1f %9.0f\n", i, seconds[i].updates, seconds[i].held, seconds[i].worst);
+}
+
+// The kSlowest updates by the time of their callbacks together, in the order
+// they began, so that stalls at regular intervals can be seen as such.
+void printSlowest(std::vector<Step> steps) {
+  const auto top = steps.begin() + static_cast<std::ptrdiff_t>(std::min(kSlowest, steps.size()));
+  std::partial_sort(steps.begin(), top, steps.end(),
+                    [](const Step& a, const Step& b) { return a.total() > b.total(); });
+  std::sort(steps.begin(), top, [](const Step& a, const Step& b) { return a.at < b.at; });
+  std::fprintf(stderr, "%9s %9s %9s %9s %9s  %s\n", "at_ms", "progress", "offset", "observe", "position", "upload");
+  for (auto s = steps.begin(); s != top; ++s)
+    std::fprintf(stderr, "%9.1f %9.0f %9.0f %9.0f %9lld  %s\n", s->at, s->us[kProgress], s->us[kOffset],
+                 s->us[kObserve], static_cast<long long>(s->offset), s->upload.c_str());
+}
+
+// The detailed report; `samples` counts the measured and the filled-in updates.
+void printDetail(const std::vector<Step>& steps, size_t samples) {
+  std::fprintf(stderr, "updates: %zu measured, %zu filled in\n\n", steps.size(), samples - steps.size());
+  printCalls(steps);
+  std::fprintf(stderr, "\n");
+  printSeconds(steps);
+  std::fprintf(stderr, "\nslowest updates (callbacks in us):\n");
+  printSlowest(steps);
+}
+
+int run(const fs::path& dir, int n, bool detail) {
   auto queueFile = prepare(dir, n);
   if (!queueFile) return std::fprintf(stderr, "%s\n", queueFile.error().Text().c_str()), 1;
   const fs::path dbPath = dir / "kamvio-sync.db";
@@ -199,20 +323,27 @@
   syncer::Options o;           // the application's defaults, but
   o.GapThreshold = INT64_MAX;  // no duplicate check: every item goes to upload
   auto m = syncer::Manager::New(**store, service, uploads, nullptr, o);
+  uploads->detail = detail;
+  uploads->runStart = std::chrono::steady_clock::now();
   auto r = m->Run(ctx);
   if (!r) return std::fprintf(stderr, "run: %s\n", r.error().Text().c_str()), 1;
 
   std::vector<double> us;
+  std::vector<Step> steps;
   {
     std::lock_guard lk(uploads->mu);
     us = uploads->us;
+    steps = uploads->steps;
   }
   const int k = n / 1000;
-  std::printf("touch_samples=%zu\n", us.size());
-  std::printf("touch_p50_us_%dk=%.0f\n", k, percentile(us, 0.50));
-  std::printf("touch_p99_us_%dk=%.0f\n", k, percentile(us, 0.99));
-  std::printf("touch_p999_us_%dk=%.0f\n", k, percentile(us, 0.999));
-  std::printf("touch_max_us_%dk=%.0f\n", k, us.empty() ? 0.0 : *std::max_element(us.begin(), us.end()));
+  const size_t samples = us.size();
+  const Figures f = figures(std::move(us));
+  std::printf("touch_samples=%zu\n", samples);
+  std::printf("touch_p50_us_%dk=%.0f\n", k, f.p50);
+  std::printf("touch_p99_us_%dk=%.0f\n", k, f.p99);
+  std::printf("touch_p999_us_%dk=%.0f\n", k, f.p999);
+  std::printf("touch_max_us_%dk=%.0f\n", k, f.max);
+  if (detail) printDetail(steps, samples);
   store->reset();
   (void)(*db)->Close();
   return 0;
@@ -221,9 +352,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_touch DIR N\n");
+  const bool detail = argc == 4 && std::string_view(argv[3]) == "detail";
+  if (argc != 3 && !detail) {
+    std::fprintf(stderr, "usage: bench_touch DIR N [detail]\n");
     return 2;
   }
-  return run(argv[1], std::atoi(argv[2]));
-}
+  return run(argv[1], std::atoi(argv[2]), detail);
+}
